When a publication goes wrong, the only trace of its traffic with the server is the message shown to the user. That message does not say which request failed, with which HTTP status, or after how long. Likewise, a folder missing from the server, or a request given up on a cancel, leaves no trace.

Let a maintainer switch on a diagnostic log of the requests a publication makes, with how each one ended and how long it took. The log must stay silent by default and must show no password. Results and error messages must not change.

The four functions that talk to rclone, obscured(), call(), run() and list(), all treat a failure alike: they catch an RcloneError and throw failure(error). What leaves is an Error, which carries one text meant for the user. The RcloneError also has a status(), and the catching function knows the method it asked for, but both are gone once the Error is thrown. Nothing is written anywhere else, so somebody looking at a failed publication has to guess which of its requests broke.

Two other outcomes are quieter still. In list(), when notThere(error) holds, the function returns std::nullopt, and callers that go through listed() get an empty listing instead. That is right for the program, but a wrong folder name then looks exactly like an empty folder. The other outcome is RcloneCancelled, which none of the catch clauses takes: it passes straight through, so it is not recorded which request was running when the user cancelled.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. It is called publish.server, and its threshold is QtWarningMsg. My lines are at debug and info level, so nothing is printed until a rule enables them. I considered making failures warnings, but the user already gets them in the error dialog, and a test that refuses unexpected warnings could then trip over a failure it provokes on purpose. Keeping failures at info level still lets a rule select them without the debug lines.

Each request needs a start, a duration and exactly one ending, and the four functions leave in different ways. Writing those lines by hand in each function would be repetitive, and the cancelled case would need an additional catch and rethrow everywhere. A small RAII class, RequestLog, is simpler. Its constructor starts a QElapsedTimer and logs the start, ended() logs an outcome, and failed() logs a failure. If neither has been called when the object is destroyed, the destructor logs "given up". That covers RcloneCancelled without touching it, and also any other exception that unwinds through the function.

The object is declared before the try block, not inside it. Inside, it would be destroyed before the handler runs, so each failure would first be logged as given up, and the handler could not reach it. failed() takes both the RcloneError and the Error made by failure(), and returns that Error, so the handlers still throw the same type with the same text.

The delicate part is what must stay out of the log. The parameters of call() and run() can hold credentials, and so can fs, since a remote's definition can include its login. I therefore log none of them: only the host, the method and, for a listing, the folder and whether it is recursive. rclone's own error text can also repeat a secret. publicationError promises a message without any of the secrets, and failure() probably relies on it, so I log that message with the status beside it, and not error.message(). In obscured() the password is added to secrets_ before rclone is asked, which means that a failure there is already worded with the password known.

Leaving out fs has a price: two listings of different remotes with an empty folder, both recursive or both not, give lines that differ only in duration and counts. The order of the lines should usually tell them apart, and I prefer that to masking a definition whose exact syntax I would have to parse.

Take list() with folder "css" and recurse true, where rclone answers with status 404 and notThere() accepts the error. Today the caller gets std::nullopt and nothing else happens. With the category on, the caller still gets std::nullopt, and the log has a line with the host, then operations/list "css" recursively, the elapsed milliseconds, and "no such folder, status 404". The status is worth printing because notThere() probably accepts some errors by their wording too.

Now take call() with the method "operations/copyfile" and an RcloneError of status 500. Today the Error's text is all that remains. Afterwards the same Error is thrown, and an info line gives the method, the duration, status 500 and that text. A status of 0 is just as telling, because it means that rclone could not be reached at all. For a successful list() I log the number of files and folders, so its duration includes turning the answer into a ServerListing.

In run() I leave polled exactly as the caller passed it. Wrapping it to log the number of transferred files is tempting, but the session would then always receive a non-empty function, and it may treat an empty one differently. A test should install a message handler, enable the category and check for one ending per request: answered, missing folder, failed and cancelled. It should also check that neither form of the password occurs in any line, and that nothing is printed with the default rules.

@@ -8,7 +8,57 @@
 
 #include "publish/publication_errors.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless switched on, as by QT_LOGGING_RULES="publish.server=true": the user already reads
+// a failure in the error dialog.
+Q_LOGGING_CATEGORY(serverLog, "publish.server", QtWarningMsg)
+
+// One request in the log: a line when it starts, another with its duration when it ends. It is
+// given neither the parameters nor the fs, which can hold the login, nor rclone's own words for a
+// failure, which can repeat a secret.
+class RequestLog {
+public:
+    RequestLog(const QString& host, const QString& request) : host_(host), request_(request)
+    {
+        clock_.start();
+        qCDebug(serverLog).noquote() << host_ << request_ << "starts";
+    }
+    ~RequestLog()
+    {
+        // Left by an exception that nobody took here, RcloneCancelled above all.
+        if (!ended_)
+            ended(QStringLiteral("given up"));
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    void ended(const QString& outcome)
+    {
+        ended_ = true;
+        qCDebug(serverLog).noquote() << host_ << request_ << "after" << clock_.elapsed() << "ms:" << outcome;
+    }
+    // Returns `told`, the error as the user reads it, for the caller to throw.
+    Error failed(const RcloneError& error, const Error& told)
+    {
+        ended_ = true;
+        qCInfo(serverLog).noquote() << host_ << request_ << "failed after" << clock_.elapsed() << "ms, status"
+                                    << error.status() << told.message();
+        return told;
+    }
+
+private:
+    const QString host_;
+    const QString request_;
+    QElapsedTimer clock_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // A folder counts only when it is listed itself: "css/a.css" alone does not yield "css".
 QSet<QString> ServerListing::namesAtTop() const
@@ -59,10 +109,12 @@
     // Added before rclone is asked, so that a failure of this very request is already worded with
     // the password known as a secret.
     secrets_.append(password);
+    RequestLog request(host_, QStringLiteral("obscuring a password"));
     try {
         secrets_.append(session_->obscured(password));
+        request.ended(QStringLiteral("answered"));
     } catch (const RcloneError& error) {
-        throw failure(error);
+        throw request.failed(error, failure(error));
     }
     return secrets_.last();
 }
@@ -74,19 +126,24 @@
 
 QJsonObject ServerCalls::call(const char* method, const QJsonObject& parameters)
 {
+    RequestLog request(host_, QString::fromLatin1(method));
     try {
-        return session_->call(QString::fromLatin1(method), parameters, cancelled_);
+        QJsonObject answer = session_->call(QString::fromLatin1(method), parameters, cancelled_);
+        request.ended(QStringLiteral("answered"));
+        return answer;
     } catch (const RcloneError& error) {
-        throw failure(error);
+        throw request.failed(error, failure(error));
     }
 }
 
 void ServerCalls::run(const char* method, QJsonObject parameters, const std::function<void(int)>& polled)
 {
+    RequestLog request(host_, QString::fromLatin1(method));
     try {
         session_->run(QString::fromLatin1(method), std::move(parameters), cancelled_, polled);
+        request.ended(QStringLiteral("done"));
     } catch (const RcloneError& error) {
-        throw failure(error);
+        throw request.failed(error, failure(error));
     }
 }
 
@@ -101,15 +158,19 @@
 
 std::optional<ServerListing> ServerCalls::list(const QString& fs, bool recurse, const QString& folder)
 {
+    RequestLog request(host_, QStringLiteral("operations/list \"%1\"%2")
+                                  .arg(folder, recurse ? QStringLiteral(" recursively") : QString()));
     QJsonObject answer;
     try {
         answer = session_->call(
             QStringLiteral("operations/list"),
             {{"fs", fs}, {"remote", folder}, {"opt", QJsonObject{{"recurse", recurse}, {"noMimeType", true}}}}, cancelled_);
     } catch (const RcloneError& error) {
-        if (notThere(error))
+        if (notThere(error)) {
+            request.ended(QStringLiteral("no such folder, status %1").arg(error.status()));
             return std::nullopt;
-        throw failure(error);
+        }
+        throw request.failed(error, failure(error));
     }
     // The paths in the answer start from fs, not from the folder: for "www" 4 characters are cut,
     // and "www/index.html" becomes "index.html".
@@ -123,6 +184,7 @@
         else
             listing.files.insert(path, {qint64(item.value("Size").toDouble()), item.value("ModTime").toString()});
     }
+    request.ended(QStringLiteral("%1 files, %2 folders").arg(listing.files.size()).arg(listing.folders.size()));
     return listing;
 }
 
